The catalogue fuzz target reads a written catalogue back, but its closing row check compares two readings of identical bytes. Rows read back should also be compared with the rows originally written, wherever code page 932 holds all their characters, so that lost or altered texts are caught.

The closing check compares `ReadCatalogue(rewritten).rows` with `second.rows`. The line before it has already established that `rewritten == written`, and `second` is itself `ReadCatalogue(written)`. Both sides are therefore readings of the same bytes, so the comparison can fail only if reading is not repeatable. The rows of `first`, from which the catalogue was written, are never compared with the rows of `second` here. The byte comparison does not fill that gap, because a loss in the first write leaves nothing for the second write to get wrong.

The direct remedy is to compare `first` with `second`, but this cannot be unconditional. Characters that code page 932 cannot hold become "?", so such rows legitimately come back different. I decode `written`, split it into lines and compare the result with `CatalogueLines(first)`. When they match, the file kept every character, and the rows must match as well. I compare the four texts instead of using `TFittingRow::operator==`, because that operator includes `number`, which is a display number and is never written to a file. The row count is checked first, so the loop cannot index past the end of the shorter list. The existing comparison stays, since it still guards against reading that is not repeatable.

Take a row with the texts A-1, 2.0, 1.5 and 30, and suppose the writer omitted the opening ratio. The file would hold only the first three texts, `second` would have an empty ratio, and writing it again would give the same bytes, so both closing checks pass today. With the new comparison the decoded lines match the lines of `first`, 30 differs from the empty text, and the target aborts with that row's line. Another check may probably notice this particular fault by splitting single lines, but the round trip should detect it on its own. If the symbol is "é" instead, it is written as "?", the decoded line differs from the original, and the comparison is skipped, as it should be.

With the program as it stands, the new check should hold. Equal bytes from both writes, together with lines that survive encoding, mean that both lists produce the same lines, and a catalogue line is meant to split back into its four texts. I leave the pick list and the snapshot out, because the question here is only whether the written texts return. Useful seed inputs are an ordinary catalogue, one with quoted fields, and a UTF-8 file with a byte-order mark and a character outside code page 932.

@@ -71,6 +71,19 @@
     }
 }
 
+// The four texts of every row; the display number never goes to a file.
+void CheckSameTexts(const TFittingList &before, const TFittingList &after)
+{
+    FUZZ_CHECK(after.rows.size() == before.rows.size(), QString::number(after.rows.size()));
+    for (qsizetype k = 0; k < before.rows.size(); ++k) {
+        const TFittingRow &from = before.rows.at(k);
+        const TFittingRow &to = after.rows.at(k);
+        FUZZ_CHECK(to.symbol == from.symbol && to.height == from.height && to.width == from.width
+                       && to.openingRatio == from.openingRatio,
+                   FittingLine(from));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -87,5 +100,11 @@
     const QByteArray rewritten = EncodeLines(CatalogueLines(second));
     FUZZ_CHECK(rewritten == written, QString::fromLatin1(written.toHex()));
     FUZZ_CHECK(ReadCatalogue(rewritten).rows == second.rows, QString());
+
+    // Where the first write lost no character, the rows it was written from
+    // come back as well.
+    const QStringList lines = CatalogueLines(first);
+    if (SplitLines(DecodeTextFile(written)) == lines)
+        CheckSameTexts(first, second);
     return 0;
 }
